When a port that a command names cannot be opened, the message gives only a number, such as "(error 2)", which means nothing to someone at a shell. Please say the cause in words after the existing text, for a refused open, a port that has gone and a MIDI service that has gone. If the port has gone, the message should also show the ports that are there now, numbered as a PORT argument takes them, because the numbers seen earlier may no longer fit. The error number, the existing wording and the null result should stay.

openPort() resolves the PORT argument, selects the port, switches it on and then looks at OpenResult(). When that is anything but Result::NoError, it switches the port off and prints one sentence that ends in the bare numeric value of the result. The value is a cast of an internal enum, so the person who typed the command cannot look it up anywhere obvious. The NotFound message in the same function is far more helpful, because it lists the ports there are.

The cause is already known at that point. In MidiBackend.h, Result has three failures: Refused is 1, BadDeviceId is 2 and NoDriver is 6. Each calls for a different response: a refusal comes from the back end, a missing device means choosing another port, and a missing service means starting one. I want a small function that turns a Result into a sentence, built as a switch like backendName(). Its default gives an empty string, so a value without wording still prints its number and claims nothing about the cause.

BadDeviceId is documented as negative, out of range or gone. Here the index comes from a choice that PortChoice has just reported as Found in names, so the port has almost certainly disappeared between the listing and the open. That justifies the words "It went away after the ports were listed". For NoDriver the reasoning is similar: a port was listed, so a service was there a moment ago, and "no longer there" is a fair description.

For a port that has gone, words alone leave the user one step short, because the next thing to type is another PORT argument. Printing the names read at the start of openPort() would be wrong, since that list still holds the missing port and its numbering may be out of date. relist() is declared on both TMidiIn and TMidiOut and reads the devices again, so I call it and then take shownNames() afresh. I do this only for BadDeviceId. After a refusal the port is presumably still there, and repeating the list would bury the cause.

The text that describes the available ports already exists, but it is built inline as known and tied to the first names. I move that wording into a function that takes the kind, the backend and the names, so that both messages share it. The NotFound text does not change, because the same pieces are joined under the same conditions and known.trimmed() still removes the last line break. The new message is trimmed for the same reason. If the second reading finds no ports, the shared wording says so, and it mentions the missing services when the backend is None.

Take a MIDI OUT port named "Synth:in" whose open gives Refused. The present text is: the MIDI OUT port "Synth:in" cannot be opened (error 1). The new text is that same sentence followed by "The MIDI service refused to open it." Now take MIDI IN ports "Alpha" and "Beta", numbered 0 and 1, where Alpha vanishes before the open. The present message stops at (error 2). The new one goes on to say that the port went away, and then lists Beta as number 0. Someone who remembered Beta as 1 would otherwise type a number that no longer fits.

The order of the calls matters a little. I read OpenResult() once into a local variable before SetUsing(false), so the check, the number and the words all rest on the same value, whatever closing or relisting does to the port. SetUsing(false) still comes before the report, and it also comes before relist(), so the port is not left switched on while its list is read again. The function still returns false, so opened() still resets the pointer. The commands that call openOut() and openIn() get null as they do today, and only the text on the standard error stream grows.

Tests should pin down that the old sentence, number included, still opens the message, and that each of the three failures adds its own words. The case of the vanished port needs a port that is removed between construction and open, which probably takes a stand-in Port type or a virtual client that quits at the right moment. There the check is that the printed numbers come from the second listing. A NotFound case, with ports and without, should confirm that its wording has not moved.

@@ -4,7 +4,8 @@
  * ports from 0 in the order shownNames() gives them, so a printed number is the number a PORT
  * argument takes. Opening goes through one template: opened() builds a port on the Auto backend,
  * and openPort() resolves the argument with PortChoice, selects the port and switches it on. A
- * failure at any step drops the port, so the caller gets null.
+ * failure at any step drops the port, so the caller gets null. A failed open is reported with its
+ * error number and, where openFailure() has words for it, the cause.
  */
 #include "CommandPorts.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Why an open failed, as a sentence to follow the error number; empty for a result without words.
+QString openFailure(Result result) {
+    switch (result) {
+    case Result::Refused:
+        return QStringLiteral(" The MIDI service refused to open it.");
+    case Result::BadDeviceId:
+        return QStringLiteral(" It went away after the ports were listed.");
+    case Result::NoDriver:
+        return QStringLiteral(" The MIDI service is no longer there.");
+    default:
+        return QString();
+    }
+}
+
 // One port a line, numbered as a PORT argument takes them.
 QString portLines(const QStringList &names, const QList<int> &which) {
     // Each index in `which` is taken to lie within `names`, as the candidates of an Ambiguous
@@ -50,6 +65,16 @@
     for (int n = 0; n < names.size(); ++n)
         all << n;
     return all;
+}
+
+// What there is to choose from, to end a message about a port that is not there.
+QString knownPorts(const QString &kind, Backend backend, const QStringList &names) {
+    if (!names.isEmpty())
+        return "The " + kind + " ports are:\n" + portLines(names, allOf(names));
+    return "There are no " + kind + " ports" +
+           (backend == Backend::None ? QStringLiteral(" (neither the ALSA sequencer nor a "
+                                                      "JACK server is there).")
+                                     : QStringLiteral("."));
 }
 
 // Three wordings: no backend at all, a backend with no ports, or the numbered list under a heading
@@ -68,13 +93,7 @@
     const PortChoice choice = PortChoice::find(names, wanted);
     // Built before the outcome is known, for the NotFound message. When ports exist it lists them
     // all, so the user can pick by name or by number.
-    const QString known = names.isEmpty()
-                              ? "There are no " + kind + " ports" +
-                                    (port.backend() == Backend::None
-                                         ? QStringLiteral(" (neither the ALSA sequencer nor a "
-                                                          "JACK server is there).")
-                                         : QStringLiteral("."))
-                              : "The " + kind + " ports are:\n" + portLines(names, allOf(names));
+    const QString known = knownPorts(kind, port.backend(), names);
     switch (choice.outcome) {
     case PortChoice::Outcome::NotFound:
         // trimmed() drops the list's last line break, as chopped(1) does below, so the message
@@ -93,11 +112,18 @@
     // SetUsing(false) is called before the report, so the port is not left switched on.
     port.SetPort(choice.index);
     port.SetUsing(true);
-    if (port.OpenResult() != Result::NoError) {
+    const Result result = port.OpenResult();
+    if (result != Result::NoError) {
         port.SetUsing(false);
-        CommandIo::fail("the " + kind + " port \"" + names[choice.index] +
-                        "\" cannot be opened (error " +
-                        QString::number(static_cast<unsigned>(port.OpenResult())) + ").");
+        QString text = "the " + kind + " port \"" + names[choice.index] +
+                       "\" cannot be opened (error " +
+                       QString::number(static_cast<unsigned>(result)) + ")." + openFailure(result);
+        // With a port gone the numbers may have moved, so the ports are read again to show them.
+        if (result == Result::BadDeviceId) {
+            port.relist();
+            text += " " + knownPorts(kind, port.backend(), port.shownNames());
+        }
+        CommandIo::fail(text.trimmed());
         return false;
     }
     return true;
